PlaceBody reads the boss's body back from the trail ring, but it accepts any scale. Above a scale of about 6.2 the body is longer than the ring, so the tail wraps past the head and a rear segment can land almost on top of it. Below zero the segments land ahead of the head or on the far side of the ring. An oversized scale should give the longest body the ring can hold, with its segments in order behind the head. A negative scale should gather the body on the head's entry. A body that already fits must keep its placement.

PlaceBody turns the scale into two distances along the ring: the gap from the head to the first segment, 50 entries at scale 1.0, and the length of a segment, 70 entries at scale 1.0. It multiplies both by the scale, shifts right by 16 and masks the resulting indices with TRAIL_MASK. The mask keeps each index inside the array, so nothing is read out of bounds. It also hides the real problem, because an index that has gone a full lap round the ring looks as valid as any other.

The whole body spans 50 + 4 * 70 = 330 entries at scale 1.0, and TRAIL_MASK is 2047. Once 330 times the scale exceeds 2047, somewhere above 6.2, the last segment runs past the head's own entry and starts to reuse the newest positions. Take head 1000 and scale 7.0. The gap is 350 and the length is 490, so the segment ends fall at 650, 160, 1718, 1228 and 738. The four middles are 405, 1963, 1473 and 983. The last segment should be the farthest from the head, yet entry 983 is only 17 entries behind it.

A negative scale goes wrong differently. With head 1000 and scale -1.0, start becomes 1050 and the length is -70, so end is 1120. The test start < end is meant to detect a segment that crosses the seam, but here it is true merely because the segment runs forwards. The end is lifted by a lap, and the middle comes out as 61, half a ring away from 1085, the real midpoint of 1050 and 1120. The seam logic therefore depends on a length that is not negative, and nothing enforces that today.

I want to limit the scale once, at the top of PlaceBody, before either distance is derived from it. The lower bound is 0, which the function's comment already defines: every segment on the head's entry with direction 0. The upper bound is the largest 16.16 scale at which 330 scaled entries stay within TRAIL_MASK. The right limit is TRAIL_MASK and not the ring size, because 2048 entries behind the head is the head's entry again.

That upper bound is 2047 * 65536 / 330, which truncates to 406521, or about 6.203. At that scale the gap is 310 and the length is 434, so the tail ends 2046 entries back. The next increase in length, to 435, would already make the span 2050, and the gap does not reach 311 before that happens. The limit therefore leaves every body that fits exactly where it is, including those at scales slightly above 406521 that still round down to 310 and 434.

With the limit in place, head 1000 and scale 7.0 give segment ends at 690, 256, 1870, 1436 and 1002, and middles at 473, 39, 1653 and 1219. The last middle is 1829 entries behind the head, so the segments keep their order. Head 1000 and scale -1.0 give entry 1000 for all four segments and direction 0. At scale 1.0 the first middle is still 915, which is 85 entries behind the head.

I considered capping each segment end separately at the far end of the ring. That would keep the front segments at their requested spacing, but it would pile the rear ones onto a single entry and give them direction 0, which looks broken. Shrinking only the segment length and keeping the gap would change the body's proportions. Limiting the scale shortens the gap and the segments together, so the body remains a scaled version of the normal one.

I derive the limit from FIRST_SEGMENT_GAP, SEGMENT_LENGTH, BODY_SEGMENTS and TRAIL_MASK so that it follows when one of them is tuned. Compile-time checks should cover the assumptions behind it: the mask matches TRAIL_LENGTH, a body at scale 1.0 fits, and the rounded distances at the limit stay within the ring. The gap and the length use the same fixed-point expression, so one small constexpr helper can serve both the function and those checks. std::clamp expresses the two bounds directly and needs the algorithm header.

The signature stays as it is, so the boss's call with m_trail, m_trailHead and m_scale compiles unchanged. A caller notices a difference only when it passes a negative scale or one whose body outgrows the ring. BossMotion starts m_scale at 0x10000, and whether the boss ever moves it that far still has to be checked. If it does, and the cells are drawn at the unlimited scale, the segments probably overlap more than usual, which is still better than a tail beside the head.

A test should use a ring whose entries identify their own index, so that each returned point reveals where it was read. It should pin head 1000 at scale 7.0 to 473, 39, 1653 and 1219, and check that a far larger scale gives the same four points. It should also pin a negative scale to the result for scale 0, and scale 1.0 to distances of 85, 155, 225 and 295. The second segment of the scale 7.0 case crosses the seam, so it exercises the lap correction at the limit as well.

@@ -1,9 +1,11 @@
 /*
  * Works out where the boss's body and options stand, which body cell shows and which attack comes
  * next, keeping no state between calls. The body has no motion of its own: it is read back from
- * the ring of past positions, so the caller must have filled the ring behind the head first. Only
+ * the ring of past positions, so the caller must have filled the ring behind the head first. A
+ * scale at which the body would outgrow the ring gives the longest body the ring can hold. Only
  * the attack choice draws a random number.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "bosses/vt040.h"
@@ -18,15 +20,43 @@
 inline constexpr int32_t SEGMENT_LENGTH = 70;    // trail entries per segment, at scale 1.0
 inline constexpr int32_t BODY_STEPS = 9;
 
+// Head to the end of the last segment, at scale 1.0.
+inline constexpr int32_t BODY_REACH = FIRST_SEGMENT_GAP + BODY_SEGMENTS * SEGMENT_LENGTH;
+
+// The largest scale (16.16) at which the whole body lies within the ring. The farthest entry behind
+// the head is TRAIL_MASK back: one more would be the head's own entry again.
+inline constexpr int32_t LARGEST_BODY_SCALE =
+    static_cast<int32_t>((static_cast<int64_t>(TRAIL_MASK) << 16) / BODY_REACH);
+
+// A distance along the trail, given in entries at scale 1.0, at a scale of 0 or more (16.16).
+constexpr int32_t ScaledEntries(int32_t entries, int32_t scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(scale) * entries) >> 16);
+}
+
+static_assert(TRAIL_MASK + 1 == TRAIL_LENGTH, "the mask must match the ring the boss mover fills");
+static_assert(LARGEST_BODY_SCALE >= 0x10000, "the ring must hold the body at scale 1.0");
+static_assert(ScaledEntries(FIRST_SEGMENT_GAP, LARGEST_BODY_SCALE) +
+                      BODY_SEGMENTS * ScaledEntries(SEGMENT_LENGTH, LARGEST_BODY_SCALE) <=
+                  TRAIL_MASK,
+              "the longest body must not reach round to the head");
+
+// The scale the body is laid out at: a negative one counts as 0, one too large for the ring as the
+// largest that fits. Gap and segments shrink together, so the body keeps its proportions.
+int32_t LimitBodyScale(int32_t scale) {
+    return std::clamp(scale, int32_t{0}, LARGEST_BODY_SCALE);
+}
+
 } // namespace
 
 // At scale 1.0 the segments' middles lie 85, 155, 225 and 295 entries behind the head; at scale 0
-// all fall on the head's entry with direction 0.
+// all fall on the head's entry with direction 0, and so they do at a negative scale. From about
+// scale 6.2 on the body grows no longer: its tail would run past the head and take up the newest
+// entries again.
 BodyPlacement PlaceBody(const TrailPoint* ring, int32_t head, int32_t scale) {
     BodyPlacement body{};
-    int32_t start =
-        (head - static_cast<int32_t>((static_cast<int64_t>(scale) * FIRST_SEGMENT_GAP) >> 16)) & TRAIL_MASK;
-    const auto length = static_cast<int32_t>((static_cast<int64_t>(scale) * SEGMENT_LENGTH) >> 16);
+    const int32_t bodyScale = LimitBodyScale(scale);
+    int32_t start = (head - ScaledEntries(FIRST_SEGMENT_GAP, bodyScale)) & TRAIL_MASK;
+    const int32_t length = ScaledEntries(SEGMENT_LENGTH, bodyScale);
     for (int k = 0; k < BODY_SEGMENTS; ++k) {
         const int32_t end = (start - length) & TRAIL_MASK;
         const TrailPoint& a = ring[start];
@@ -40,7 +70,8 @@
             body.mDir[k] = AngleOf(dx, dy);
         }
         // A segment across the ring's seam needs its end lifted one lap before averaging: in a
-        // ring of 1024, start 10 and end 964 give 999, not 487 on the far side.
+        // ring of 1024, start 10 and end 964 give 999, not 487 on the far side. The limited scale
+        // keeps length from 0 to less than a lap, so start < end happens across the seam only.
         const int32_t unwrapped = start < end ? end + TRAIL_MASK + 1 : end;
         const int32_t middle = ((unwrapped + start) / 2) & TRAIL_MASK;
         body.mPoint[k] = ring[middle];
